When the list cannot be saved at close-down, the error box offers to quit without saving but does not say how much work that would lose. It should also tell how many status changes, added files and removed files are still unsaved, so the user can choose knowingly.

`_ask_after_failed_save` builds a critical `QMessageBox` from the `error` text and a general sentence about the list's modifications, then adds its buttons, among them "Quitter sans enregistrer" and "Annuler". The user has to choose between them without any measure of what is at stake: one changed status and a whole batch of added recordings give the same box for the same error. The window already holds the answer, because `_journal->changes()` returns one `JournalChange` per changed record, with a `removed` flag and an `added` pointer.

I count those entries by kind in a small file-local function and put the result in the box's informative text. The main text stays as it is, so anything that reads it still finds the same sentence, and the buttons do not change either. I considered listing file names, but a long list would swell the box, and a name containing markup could be taken as rich text. Counts stay short and still separate a lost status from a lost addition. Since main_window_save.cpp also calls this function when a save beside the window fails, both ways of closing get the summary.

An entry with `removed` set counts as a removed file, otherwise one with `added` set counts as an added file, and anything else is a changed status. A newly added record therefore counts once, whatever its status. A kind with a count of zero is left out, and the singular is used for exactly one. If the journal holds nothing, the informative text is not set and the box looks as it does today. This can probably happen when a save is due to something the journal does not record, so I do not want to claim that there are zero changes.

With three status changes and one added file, the present box shows only the error and the general sentence. The new one also shows "Modifications en attente : 3 statuts changés, 1 fichier ajouté." With a single removed file it shows "Modifications en attente : 1 fichier retiré." A test should pin down these two texts, the empty informative text for an empty journal, and the unchanged main text and buttons.

@@ -230,6 +230,26 @@
     emit closed();
 }
 
+// "3 statuts changés, 1 fichier ajouté, 2 fichiers retirés", without the kinds that count
+// none; empty when there is no change.
+static QString unsaved_summary(const QList<JournalChange> &changes)
+{
+    int statuses = 0;
+    int added = 0;
+    int removed = 0;
+    for (const JournalChange &change : changes)
+        ++(change.removed ? removed : change.added ? added : statuses);
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+    };
+    add(statuses, QStringLiteral("statut changé"), QStringLiteral("statuts changés"));
+    add(added, QStringLiteral("fichier ajouté"), QStringLiteral("fichiers ajoutés"));
+    add(removed, QStringLiteral("fichier retiré"), QStringLiteral("fichiers retirés"));
+    return parts.join(QStringLiteral(", "));
+}
+
 MainWindow::CloseChoice MainWindow::_ask_after_failed_save(const QString &error)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur"),
@@ -241,6 +261,10 @@
     QPushButton *quit =
         box.addButton(QStringLiteral("Quitter sans enregistrer"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    // What quitting without saving would lose.
+    const QString unsaved = unsaved_summary(_journal->changes());
+    if (!unsaved.isEmpty())
+        box.setInformativeText(QStringLiteral("Modifications en attente : %1.").arg(unsaved));
     box.setDefaultButton(retry);
     box.setEscapeButton(cancel);
     box.exec();
